The test that compares the far field's pairwise walk order with the whole walk looks only at a tree that inserts have built. Also compare them after entries have been removed and some filed again elsewhere, since the grid's pair order depends on it there too.

The test draws two entries with rng() % 800 and expects QfpFarfieldWalkBefore to agree with place[a] < place[b], where place comes from the order of a whole walk. After those 20000 draws it ends. The tree it examines is probably the product of inserts alone, so the comparison says nothing about a tree whose links have been changed by QfpFarfieldRemove and later inserts. A stale link could leave the pairwise answer wrong while the walk itself still looks sound.

I keep the existing comparison as it is and continue on the same world afterwards. Odd entries stay put, and even entries are removed. Those divisible by four are filed again at once with a new RandomBox, so removals and inserts are interleaved, two removals to each insert. Of 800 entries, 400 are removed and 200 of them return, which leaves 600 filed. Rearranging the tree before the existing comparison would be shorter, but it would lose the check on the freshly built tree. Other tests probably exercise this order indirectly through partner lists, but a direct comparison points at the ordering function itself.

The second comparison needs a new walk, because place still holds positions from before the removals. It also has to avoid entries that are no longer filed. For example, entry 2 is removed and stays out, so rng() % 800 could draw it and compare its stale position. I therefore draw two positions in the new walk and look up the entries there. Positions 5 and 9 must give true, 9 and 5 must give false, and equal positions must give false because an entry does not precede itself.

The size of the new walk is asserted to be 600 before any draw. That pins down that removed entries are gone and refiled ones appear again, and it keeps the indices in range. On failure the message gives both entry numbers, as the first comparison does. The comment above the test has to mention both states of the tree. The random draws of the first comparison do not change, because the new draws come after them.

@@ -77,7 +77,8 @@
     EXPECT_EQ(w.table->dropped, 0u);
 }
 
-// The walk's order over every filed entry is the order the grid sorts by.
+// The walk's order over every filed entry is the order the grid sorts by, in
+// a tree built by inserts alone and in one changed by removes and refiles.
 TEST(FarfieldGrid, TheWalkOrderOfAnyTwoEntriesIsTheOrderOfTheWholeWalk) {
     FarfieldWorld w(1023, 1000, kWorld, 0.0f);
     qfcrt::srand(11);
@@ -94,6 +95,21 @@
     for (int t = 0; t < 20000; ++t) {
         const auto a = static_cast<uint16_t>(rng() % 800), b = static_cast<uint16_t>(rng() % 800);
         ASSERT_EQ(QfpFarfieldWalkBefore(w.farfield, a, b), place[a] < place[b]) << a << " " << b;
+    }
+    // Half of the entries are removed, and half of those filed again with
+    // another box; the entries left out have no place in the new walk.
+    for (uint16_t e = 0; e < 800; ++e) {
+        if (e % 2 != 0) continue;
+        ASSERT_EQ(QfpFarfieldRemove(w.farfield, e), 1);
+        if (e % 4 != 0) continue;
+        const QfpBoundingBox box = RandomBox(rng);
+        ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &box), 1);
+    }
+    const std::vector<uint16_t> after = WalkOrder(w.farfield, FarfieldBox(-huge, -huge, -huge, huge, huge, huge));
+    ASSERT_EQ(after.size(), 600u);
+    for (int t = 0; t < 20000; ++t) {
+        const size_t i = rng() % 600, j = rng() % 600;
+        ASSERT_EQ(QfpFarfieldWalkBefore(w.farfield, after[i], after[j]), i < j) << after[i] << " " << after[j];
     }
 }
 
